A size typed into a profile box with commas between the thousands is stored wrongly. "1,500" is kept as 1, and "-1,500" is kept as 0, with no sign to the administrator that the rest was dropped. "1 500" and "1500" both give 1500, and the program's own messages write byte counts with commas, so people will naturally type them.

Please accept commas that separate groups of three digits and store the full number. A comma anywhere else, as in "1,5" or "1234,567", should keep ending the number as it does now. Sizes are still shown without commas.

`SizeStored` normalises the text of a size box, returns -1 for an empty text or one that starts with the marker, and then collects digits until it meets the first character that is not one. That is a sensible rule for "12ab", which stores 12. It is a poor rule for a comma between thousands, because the comma ends the number just like a letter does and the larger part of the value is lost.

With "1,500" the digit loop takes the 1, stops at the comma and returns 1. With "-1,500" the result is different but no better. The test for a negative number wants nothing but digits after the "-", the comma fails that test, the loop starts on the "-" itself and the function returns 0. Both results are valid sizes, so nothing tells the administrator that the number was misread. The group profile passes its local and mail sizes through this function with the marker "UNLIMITED", and the user profile passes its telex size with "GROUP", so a limit meant as 1500 silently becomes a limit of 1.

The gap looks arbitrary from the user's side because blanks already work as separators: `NormaliseKey` removes them, so "1 500" reaches the loop as "1500". The program also writes byte counts with commas in its messages about a damaged directory file, which makes a comma a natural thing to type or copy into a size box.

The simplest idea is to drop every comma, but that would change texts whose meaning is not clear. "1,5" would become 15 and "1234,567" would become 1234567, while today they store 1 and 1234. I prefer to take a comma out only where it really separates thousands: the number has to start with one to three digits, and each comma has to be followed by exactly three digits. Any other comma stays in the text and ends the number as before. I leave the full stop alone, since it is just as likely to be a decimal point and nothing in this function suggests it as a separator.

I do this as a small step on the normalised key, `DropGroupCommas`, rather than teaching the digit loop about commas. The negative test and the digit loop both look at the same string, so cleaning the string once serves both, and neither needs a second set of rules. The step skips a leading "-", so "-1,500" becomes "-1500", passes the existing test and returns -1500. "1,500" becomes "1500" and returns 1500. The step comes after the marker check, so the decision to return -1 is made on exactly the text it is made on now.

A few combinations follow from this. "1,500KB" stores 1500, in line with "12ab" storing 12. "-1,500a" still stores 0, because the letter makes the negative test fail as it does for "-5a". "1,500,00" stores 1500, since the first comma is a proper separator and the second is not. "3,000,000,000" now runs through the whole loop and is held at `INT32_MAX` by the existing limit. One side effect is that "100, 200" is read as 100200, because the blank is gone before the commas are examined; for a box that holds a single size I accept that.

`SizeShown` keeps using `std::to_string`, so a stored 1500 comes back into the box as "1500". Adding commas there would alter what both profile dialogs display for sizes of 1000 and more, though the existing expectation that 250 shows as "250" would still hold. A short comment beside it records that the two directions differ on purpose, and the description at the top of the file says the same. Signatures stay as they are, so callers need no change.

The existing table of texts and stored values is the right place for new cases: "1,500" and "1,500,000" for the plain form, "-1,500" for the sign, "1,5", "1,5000" and "1234,567" for commas that must still end the number, and "3,000,000,000" for the upper limit. It probably has no case with a comma today, but that still has to be checked, since such a case would pin the result that this change replaces.

@@ -2,7 +2,8 @@
  * Converts the gateway's encryption identity between its two parts and the single text kept in
  * user record 0, and saves it there. The save joins the parts, writes them through a directory
  * save and updates the in-memory state only once the file has been committed. Two separate helpers
- * turn profile size values into box text and back.
+ * turn profile size values into box text and back; a typed size may group its thousands with
+ * commas ("1,500,000"), the text shown never does.
  */
 #include "admin/console/encryption_identity.h"
 
@@ -16,6 +17,34 @@
 #include "core/user_record.h"
 
 namespace qor::admin {
+
+namespace {
+
+constexpr std::string_view kDigits = "0123456789";
+// The digits behind each group comma, and the most that may stand before the first one.
+constexpr std::size_t kGroupDigits = 3;
+
+// How many digits follow each other from position at on (at <= text.size()).
+std::size_t DigitRun(std::string_view text, std::size_t at) {
+  std::size_t end = text.find_first_not_of(kDigits, at);
+  return (end == std::string_view::npos ? text.size() : end) - at;
+}
+
+// Takes the commas between thousands out of the number at the start of a normalised text, behind
+// a "-" if there is one: "1,500,000" becomes "1500000". A comma that does not stand before exactly
+// three digits, or that follows a first group of more than three, stays and ends the number.
+void DropGroupCommas(std::string& key) {
+  std::size_t i = key.starts_with('-') ? 1 : 0;
+  std::size_t first = DigitRun(key, i);
+  if (first == 0 || first > kGroupDigits) return;
+  i += first;
+  while (i < key.size() && key[i] == ',' && DigitRun(key, i + 1) == kGroupDigits) {
+    key.erase(i, 1);
+    i += kGroupDigits;
+  }
+}
+
+}  // namespace
 
 EncryptRec SplitIdentity(std::string_view stored) {
   EncryptRec out;
@@ -61,18 +90,21 @@
   return IdentitySave::kSaved;
 }
 
+// Plain digits without group commas; SizeStored reads both forms.
 std::string SizeShown(std::int32_t value) { return value >= 0 ? std::to_string(value) : std::string(); }
 
 std::int32_t SizeStored(std::string_view text, std::string_view markerText) {
   std::string key(text);
   core::NormaliseKey(key);
   if (key.empty() || key.starts_with(markerText)) return -1;
+  // "1,500" stores 1500 and "-1,500" stores -1500; "1,5" keeps its comma and stores 1.
+  DropGroupCommas(key);
   std::size_t i = 0;
   bool negative = false;
   // "-5" stores -5, but "-5a" is not taken as negative and stores 0, as the digit loop stops at
   // the "-". "12ab" stores 12.
   if (key[0] == '-' && key.size() > 1 &&
-      key.find_first_not_of("0123456789", 1) == std::string::npos) {
+      key.find_first_not_of(kDigits, 1) == std::string::npos) {
     negative = true;
     i = 1;
   }
